The test that compares our directory listing with QDir's builds its folder in two steps and lists it twice. It checks grid file names against the first listing and subdirectories against the second. The grid file half also collects the names into overlapping lists and then removes one by hand before comparing. This makes the test hard to follow, and the names are compared before most of the subdirectories exist. Please have it prepare the whole folder up front and check both kinds of entry against a single listing, keeping every present expectation.

The test gridFilesAreListedAsQDirListsThem works in two rounds. In the first round the folder holds the subdirectory dossier.grd, the links lien.grd and cassé.grd, and a file whose name is Latin-1 bytes. The test then calls grid::listDirectoryEntries and compares file names. In the second round it creates Zèbre, alpha, .cachés and a link to alpha, calls listDirectoryEntries again and compares the subdirectories. The function is meant to return subdirectories and grid files from one reading of a directory, so two rounds are an odd way to exercise it.

The split also weakens the name comparison a little. When the names are compared, dossier.grd is the only subdirectory present. The hidden directory, the plain directories and the link to a directory all arrive afterwards, so the exact list of grid file names is not compared while they are there. Creating everything first closes that gap at no cost, because none of the added names ends in .grd. The *.grd filter therefore gives the same byQDir as before, and its expected size of 6 still holds.

The name handling is the other awkward part. The loop puts every name into names and puts the unopenable ones into unopenable as well. The test then calls names.removeOne with the Latin-1 name so that the remainder can be compared with byQDir, which means the literal latin1_été.grd appears twice. What the test really wants is a partition: files that can be opened must equal what QDir lists, and files that cannot must be exactly that one name. I can build the partition directly by appending each name to openable or unopenable according to file.openable.

With the present lines, the first listing should give seven names. The list names holds all seven, unopenable holds latin1_été.grd, and after removeOne names has the six that byQDir holds. With the new lines, openable holds those six from the start and unopenable holds the same single name. If the product wrongly marked the Latin-1 file as openable, unopenable would be empty and the first QCOMPARE would fail, as it does today. If it wrongly marked lien.grd as unopenable, unopenable would have two names and that same check would fail. The partition therefore accepts and rejects the same results as the removal did.

For the subdirectories, the single listing has to return dossier.grd, Zèbre, alpha and Lien vers alpha, and leave out .cachés. That is four entries, which matches the count already expected. The comparison with QDir::AllDirs stays as it is, and it now reads the same entries object that supplies the grid files.

For the set-up I make the four directories in one loop, and describe the three links in a QMap from the link's name to its target. QMap visits its keys in sorted order, so the links are created in a different order from the one written. That does not matter: the directories already exist by then, and cassé.grd is meant to point at a missing target anyway. The file already uses QMap and walks one with cbegin and cend, so this adds no include and no new idiom.

I considered splitting the test in two, one for files and one for directories. That would need the folder preparation twice or a shared helper, and it would lose the point that both lists come from the same call. I also considered keeping the two rounds and only tidying the loop, but the second round is where most of the repetition is. A single set-up followed by a single call is shorter and closer to how the function is described.

Only the test changes, so nothing in the program behaves differently. What it must keep pinning down is the exact list of openable names in QDir's order, the one name QDir leaves out, and the subdirectories with links included and hidden ones excluded. The comment above the test should also say that it covers subdirectories, since today it mentions only what QDir lists and the name that is not UTF-8.

@@ -264,7 +264,8 @@
     QCOMPARE(dirEntries(dir.filePath(QStringLiteral("Grille1.grd"))), QStringList());
 }
 
-// What QDir lists, in its order, and the name it leaves out for not being UTF-8.
+// The grid files and subdirectories that QDir lists, in its order, and the grid file it
+// leaves out for its name not being UTF-8: all from one listing of one directory.
 void TestGridFile::gridFilesAreListedAsQDirListsThem()
 {
     QTemporaryDir dir;
@@ -274,34 +275,32 @@
         QFile file(directory.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(directory.mkdir(u"dossier.grd"_s));
-    QVERIFY(QFile::link(directory.filePath(u"b.grd"_s), directory.filePath(u"lien.grd"_s)));
-    QVERIFY(QFile::link(directory.filePath(u"absent"_s), directory.filePath(u"cassé.grd"_s)));
+    for (const QString& name : {u"dossier.grd"_s, u"Zèbre"_s, u"alpha"_s, u".cachés"_s})
+        QVERIFY(directory.mkdir(name));
+    // Link -> what it points to; "absent" does not exist.
+    const QMap<QString, QString> links = {
+        {u"lien.grd"_s, u"b.grd"_s},
+        {u"cassé.grd"_s, u"absent"_s},
+        {u"Lien vers alpha"_s, u"alpha"_s},
+    };
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        QVERIFY(QFile::link(directory.filePath(link.value()), directory.filePath(link.key())));
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/latin1_\xe9t\xe9.grd";
     const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0600);
     QVERIFY(fd >= 0);
     ::close(fd);
 
     const QStringList byQDir = directory.entryList({u"*.grd"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QStringList names;
+    const grid::DirectoryEntries entries = grid::listDirectoryEntries(dir.path());
+    QStringList openable;
     QStringList unopenable;
-    for (const grid::ListedGridFile& file : grid::listDirectoryEntries(dir.path()).grids) {
-        names.append(file.name);
-        if (!file.openable)
-            unopenable.append(file.name);
-    }
+    for (const grid::ListedGridFile& file : entries.grids)
+        (file.openable ? openable : unopenable).append(file.name);
     QCOMPARE(unopenable, QStringList{u"latin1_été.grd"_s});
-    names.removeOne(u"latin1_été.grd"_s);
-    QCOMPARE(names, byQDir);
+    QCOMPARE(openable, byQDir);
     QCOMPARE(byQDir.size(), 6);
 
-    // The subdirectories from the same reading, as QDir lists them: links to directories
-    // in, hidden ones out.
-    QVERIFY(directory.mkdir(u"Zèbre"_s));
-    QVERIFY(directory.mkdir(u"alpha"_s));
-    QVERIFY(directory.mkdir(u".cachés"_s));
-    QVERIFY(QFile::link(directory.filePath(u"alpha"_s), directory.filePath(u"Lien vers alpha"_s)));
-    const grid::DirectoryEntries entries = grid::listDirectoryEntries(dir.path());
+    // The subdirectories as QDir lists them: links to directories in, hidden ones out.
     QCOMPARE(entries.directories,
              directory.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     QCOMPARE(entries.directories.size(), 4);
